The vocabulary lookups can read the tables of an installed second language, but the tests only call them with the built-in French ones. Cover lookups against translated tables, so that a lookup that ignores the tables it receives is caught.

Each lookup in the vocabulary takes an optional `Tables` argument that defaults to `TablesFrancaises()`. The checks around the class lookups, such as `ClasseMotCle("Rien=1.pvi")`, leave that argument out. A lookup that accepted the argument and then read the French tables anyway would satisfy them. This matters most for the lookups on whole lines, `ClasseMotCle`, `CodeCombine` and `EntreeGrammaire`, because they probably pass the tables on to the word lookups and could forget to do so at one call.

I need a second language whose answers are known in advance. Writing a complete pair of tables by hand would duplicate a lot of encoded data, so I copy the French pair and rename one keyword and one value: "Avance" becomes "Launch" and "Pause" becomes "Break". Each new word has the length of the old one, so the stored length bytes remain correct. Searching for the length byte together with the word avoids matching the tail of a longer word. The copy is local to the test, so the shared French tables are not modified.

With the translated tables, "Launch=Break.pvi" must have class 0 and combined code 102, because keyword code 1 times 100 plus value code 2 gives 102. Its grammar record must be the bytes 81 82 80 81 in hexadecimal, the one for keyword 1 and value 2. The reverse direction matters too: `NomMotCle(1, traduites)` must return "Launch" and `NomValeur(1, traduites)` must return "Break". The two arguments equal to 1 are different things, a keyword code in the first call and a value identifier in the second.

Two negative checks complete the test. "Avance" must give 0 with the translated tables, which rules out a silent fallback to French. "Launch=Break.pvi" without the argument must also give 0, which confirms that the default is still French. No production code has to change, since the header already declares everything the test calls.

@@ -28,6 +28,15 @@
     i += 3 + longueur;
   }
   return entrees;
+}
+
+// A second language: the French tables with "Avance" renamed "Launch" and "Pause" renamed "Break".
+// Each new word is as long as the old one, so the length bytes stay right.
+Tables TablesTraduites() {
+  Tables tables = TablesFrancaises();
+  tables.motsCles.replace(tables.motsCles.find("\x86""Avance") + 1, 6, "Launch");
+  tables.valeurs.replace(tables.valeurs.find("\x85""Pause") + 1, 5, "Break");
+  return tables;
 }
 
 // Headers are compared byte for byte. The class table holds 3 bytes per keyword after a 4-byte
@@ -148,6 +157,21 @@
   EXPECT_EQ(ClasseMotCle("Rien=1.pvi"), -1);
 }
 
+// The lookups read the tables they are given: the translated words take over the codes, class and
+// record of the French ones, and the default stays French.
+TEST(Lookups, SecondLanguageTables) {
+  const Tables traduites = TablesTraduites();
+  EXPECT_EQ(CodeMotCle("Launch", traduites), 1);
+  EXPECT_EQ(CodeValeur("Break", traduites), 2);
+  EXPECT_EQ(NomMotCle(1, traduites), "Launch");
+  EXPECT_EQ(NomValeur(1, traduites), "Break");
+  EXPECT_EQ(ClasseMotCle("Launch=Break.pvi", traduites), 0);
+  EXPECT_EQ(CodeCombine("Launch=Break.pvi", traduites), 102);
+  EXPECT_EQ(EntreeGrammaire("Launch=Break.pvi", traduites).octets, Texte("\x81\x82\x80\x81"));
+  EXPECT_EQ(CodeMotCle("Avance", traduites), 0);
+  EXPECT_EQ(CodeCombine("Launch=Break.pvi"), 0);
+}
+
 // A record supplies the keyword code, the value code, the line extension, the editor and the value
 // identifier. A numeric value such as Tempo's has code 0 and the number editor.
 TEST(Grammaire, EntriesOfLines) {
